The Messages pane tests check appends from four threads with short pieces that all fit in the pane, and check a full pane with entries from a single thread. Nothing here covers the two together: several threads writing while the pane is at its limit and dropping old lines, which is how a long-running bridge works. Please cover that case: what goes must be whole pieces, oldest first, and what stays must have no gaps in any thread's run. The full-pane test should also notice an entry missing from the middle. Keep the existing checks as strict as they are.

The four-thread test has each writer append 150 pieces such as "<2:149 abcdefgh>\r\n". That is 600 lines of fewer than twenty characters each, about 11,000 characters in all, while `kLogLimit` is 256 * 1024 = 262,144. The pane is therefore nowhere near its limit, and trimming never happens while the threads compete. The full-pane test does reach the limit, but it calls `AppendLogEntry` in plain loops, so its entries come one after another from one thread.

The combination matters because the two paths differ. The window's own thread hands a text over at once, while any other thread posts a copy that the window takes later. In a running program the relay and keeper threads append to a pane that has been full for days, so trimming and posted pieces meet there. If a cut fell inside a piece, or a piece were lost around a cut, neither test would show it.

The full-pane test also has a gap of its own. The checks at its end establish that "entry " stands within the first 60 characters and that "entry 0 " is gone. Suppose the pane held entries 70 to 271 but entry 100 had disappeared. These checks would still pass, because none of them looks at the entries in between.

The obvious way to cover the combination is to reuse the four-thread test with longer pieces, but its waiting condition does not carry over. `lastPiecesShown` wants the last piece of every writer to be in the pane at the same moment. That holds only while nothing is dropped.

An example shows why. With a filler of 1000 characters and twice the limit in total, each of the four writers gets 524 / 4 = 131 pieces. If writer 0 is scheduled first and finishes early, the other three can still append 393 pieces, which is more than 393,000 characters. The last piece of writer 0 is then rightly trimmed, `lastPiecesShown` never becomes true, and the test fails after 60 seconds although the pane works correctly.

I need a condition that does not depend on which pieces survive. The writer that finishes last appends one closing line. `finished` reaches the number of writers only after every other writer has made its last append, so the closing line is posted behind all pieces. Posted messages arrive in order, so once that line shows, the window has dealt with every piece. Nothing is appended after it by these writers, so it is not trimmed away before the check sees it.

Both tests can share this, so I put starting, pumping and joining into `AppendFromWriters`. The short test loses nothing by giving up its old condition, because it still requires all 150 pieces of each writer afterwards. It becomes slightly stricter, since a piece that arrived after the closing line would now probably be missed and reported.

The `finished` counter is a function-local static today, so that writers stuck in an append can be detached without touching a dead variable. With two tests using the same helper, a writer left behind by the first could increment the counter of the second. A `std::shared_ptr` captured by value in each writer keeps the counter alive just as long and gives each run its own. The filler is captured by value for the same reason. The join-or-detach choice and the text that reports how many writers finished stay as they are.

The order check needs a form that allows for dropped pieces. `CountNewestKept` walks the numbers from 0 upwards and searches for each piece from the position of the previous one found. Missing pieces are acceptable until the first one is found, and after that each missing piece is a failure. It returns how many pieces are there. Because the search starts at the previous match, a piece that stands before an older one counts as missing, so order is checked too.

With the earlier example, entries 0 to 69 are not found and pass, since `kept` is still 0. Entries 70 to 99 raise `kept` to 30, and entry 100 then fails with a message naming it. In the short test, `CountNewestKept` must return 150 for each writer, so the demand that every piece is present, whole and in order is unchanged. The later count of lines in `ours` keeps its meaning and only takes its number of writers from the shared constant.

In the new test a writer may have no piece left, for the reason given above, so I must not demand one from each. What I can demand is that the total kept is smaller than the total written, because 524 pieces with 1000 characters of filler cannot fit. The pane must also stay at or below `kLogLimit` and above half of it. The trim target in `log_text.h` is three quarters of the limit, so half leaves ample room for the length of one line, while a pane that drops far too much is still caught.

A torn piece needs one more check. If a cut fell inside a piece, the pane would begin with the remainder of its filler, and `CountNewestKept` would treat that piece as properly dropped. I therefore count the lines that contain a run of eight filler characters and require that number to equal the pieces kept. A remainder adds a line that no whole piece accounts for. Lines from other threads in the process probably contain no such run, so they do not disturb the count.

I considered matching these lines with a regular expression, as the short test does. Some `std::wregex` implementations recurse per character, and a line of more than a thousand characters may exhaust their stack. Plain searches avoid that and are fast enough: a few hundred searches through at most 262,144 characters are cheap compared with the window's own work.

For the full-pane test, the text of an entry is built in two loops, and the new check needs the same text a third time. A small lambda, `entry`, gives all three the same string, so the entries appended are identical to those of today. I also require that at least one entry is kept, because `CountNewestKept` returns 0 without any failure on a pane that holds none. The total volume of the new test is about twice what fills the pane, so the existing 60-second allowance should probably be plenty, though that is worth confirming on a slow Wine machine.

@@ -1,10 +1,11 @@
-// The Messages pane: appends from several threads, and a pane that has run
-// for a long time.
+// The Messages pane: appends from several threads, a pane that has run for a
+// long time, and both at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,58 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr wchar_t kClosingLine[] = L"every writer is done\r\n";
+
+std::wstring Piece(int writer, int number, const std::wstring& filler) {
+    return L"<" + std::to_wstring(writer) + L":" + std::to_wstring(number) + L" " + filler +
+           L">\r\n";
+}
+
+// Appends count pieces from each of kWriters threads while this thread serves
+// the window, as the message loop does. The writer that finishes last appends
+// kClosingLine behind all pieces: once it shows, none is still queued.
+void AppendFromWriters(int count, const std::wstring& filler) {
+    // Shared with the writers, so that those stuck in an append can be left
+    // behind instead of joined without end.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, count, filler, finished] {
+            for (int i = 0; i < count; ++i) {
+                AppendLog(test_support::DeskBridge().status, Piece(t, i, filler).c_str());
+            }
+            if (finished->fetch_add(1) + 1 == kWriters) {
+                AppendLog(test_support::DeskBridge().status, kClosingLine);
+            }
+        });
+    }
+    const bool done =
+        PumpUntil([] { return PaneText().find(kClosingLine) != std::wstring::npos; }, 60000);
+    for (std::thread& writer : writers) {
+        done ? writer.join() : writer.detach();
+    }
+    ASSERT_TRUE(done) << finished->load() << " of " << kWriters << " writers done after 60 s";
+}
+
+// How many of the pieces 0 to count - 1 the pane holds. They must stand in
+// their order, and after the oldest one held none may be missing.
+template <typename MakePiece>
+int CountNewestKept(const std::wstring& pane, int count, MakePiece makePiece) {
+    int kept = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = pane.find(makePiece(i), from);
+        if (at == std::wstring::npos) {
+            EXPECT_EQ(kept, 0) << "piece " << i << " is missing after an older one";
+        } else {
+            ++kept;
+            from = at;
+        }
+    }
+    return kept;
+}
+
 class MessageLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,53 +85,13 @@
 };
 
 TEST_F(MessageLogTest, PiecesFromFourThreadsLandWholeAndInEachThreadsOrder) {
-    constexpr int kThreads = 4;
     constexpr int kPieces = 150;
-    // Static, so that writers stuck in an append can be left behind instead
-    // of joined without end.
-    static std::atomic<int> finished;
-    finished = 0;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kPieces; ++i) {
-                const std::wstring piece =
-                    L"<" + std::to_wstring(t) + L":" + std::to_wstring(i) + L" abcdefgh>\r\n";
-                AppendLog(test_support::DeskBridge().status, piece.c_str());
-            }
-            finished.fetch_add(1);
-        });
-    }
-    // The window thread serves the appends meanwhile, as the message loop
-    // does, and then those still queued.
-    const auto lastPiecesShown = [&] {
-        const std::wstring pane = PaneText();
-        for (int t = 0; t < kThreads; ++t) {
-            const std::wstring last =
-                L"<" + std::to_wstring(t) + L":" + std::to_wstring(kPieces - 1) + L" abcdefgh>\r\n";
-            if (pane.find(last) == std::wstring::npos) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const bool done =
-        PumpUntil([&] { return finished.load() == kThreads && lastPiecesShown(); }, 60000);
-    for (std::thread& writer : writers) {
-        done ? writer.join() : writer.detach();
-    }
-    ASSERT_TRUE(done) << finished.load() << " of " << kThreads << " writers done after 60 s";
+    const std::wstring filler = L"abcdefgh";
+    ASSERT_NO_FATAL_FAILURE(AppendFromWriters(kPieces, filler));
     const std::wstring pane = PaneText();
-    for (int t = 0; t < kThreads; ++t) {
-        std::size_t last = 0;
-        for (int i = 0; i < kPieces; ++i) {
-            const std::wstring piece =
-                L"<" + std::to_wstring(t) + L":" + std::to_wstring(i) + L" abcdefgh>\r\n";
-            const std::size_t at = pane.find(piece);
-            ASSERT_NE(at, std::wstring::npos) << "piece " << t << ":" << i << " is whole";
-            EXPECT_GE(at, last);
-            last = at;
-        }
+    for (int t = 0; t < kWriters; ++t) {
+        const auto piece = [&](int i) { return Piece(t, i, filler); };
+        EXPECT_EQ(CountNewestKept(pane, kPieces, piece), kPieces) << "writer " << t;
     }
     // No piece was split or merged: every line that carries this test's
     // marker is one whole piece. (Lines without it come from the relay
@@ -99,7 +112,7 @@
         }
         start = end + 2;
     }
-    EXPECT_EQ(ours, static_cast<std::size_t>(kThreads * kPieces));
+    EXPECT_EQ(ours, static_cast<std::size_t>(kWriters * kPieces));
 }
 
 TEST_F(MessageLogTest, AnAppendWhileTheUserSelectsTextLandsAtTheEnd) {
@@ -112,18 +125,19 @@
 TEST_F(MessageLogTest, AFullPaneDropsItsOldestLinesAndKeepsTakingNewOnes) {
     // Long entries, so the pane fills in a few hundred appends.
     const std::wstring filler(1000, L'x');
+    const auto entry = [&](int i) {
+        return L"entry " + std::to_wstring(i) + L" " + filler + L"\r\n";
+    };
     int written = 0;
     // Twice the entries that fill it: a pane that stops growing ends the test.
     const int enough = static_cast<int>(2 * kLogLimit / filler.size());
     while (PaneText().size() + 2000 < kLogLimit) {
         ASSERT_LT(written, enough)
             << "the pane stopped growing at " << PaneText().size() << " characters";
-        AppendLogEntry(test_support::DeskBridge().status,
-                       (L"entry " + std::to_wstring(written++) + L" " + filler + L"\r\n").c_str());
+        AppendLogEntry(test_support::DeskBridge().status, entry(written++).c_str());
     }
     for (int i = 0; i < 10; ++i) {
-        AppendLogEntry(test_support::DeskBridge().status,
-                       (L"entry " + std::to_wstring(written++) + L" " + filler + L"\r\n").c_str());
+        AppendLogEntry(test_support::DeskBridge().status, entry(written++).c_str());
     }
     const std::wstring last = L"the newest entry\r\n";
     AppendLogEntry(test_support::DeskBridge().status, last.c_str());
@@ -135,6 +149,36 @@
     EXPECT_NE(pane.find(L"entry "), std::wstring::npos);
     EXPECT_LT(pane.find(L"entry "), 60u);
     EXPECT_EQ(pane.find(L"entry 0 "), std::wstring::npos) << "the oldest went first";
+    // Only the oldest went: from the first entry left on, none is missing.
+    EXPECT_GT(CountNewestKept(pane, written, entry), 0);
+}
+
+TEST_F(MessageLogTest, APaneOverfilledByFourThreadsDropsOnlyTheOldestWholePieces) {
+    const std::wstring filler(1000, L'x');
+    // Together twice what fills the pane, so that it drops lines meanwhile.
+    const int pieces = static_cast<int>(2 * kLogLimit / filler.size()) / kWriters;
+    ASSERT_NO_FATAL_FAILURE(AppendFromWriters(pieces, filler));
+    const std::wstring pane = PaneText();
+    EXPECT_LE(pane.size(), kLogLimit);
+    EXPECT_GT(pane.size(), kLogLimit / 2) << "more went than had to";
+    // A writer that was done early may have no piece left.
+    int kept = 0;
+    for (int t = 0; t < kWriters; ++t) {
+        const auto piece = [&](int i) { return Piece(t, i, filler); };
+        kept += CountNewestKept(pane, pieces, piece);
+    }
+    EXPECT_LT(kept, kWriters * pieces);
+    // What is left of a piece cut in two would be one more line of filler.
+    const std::wstring marker = filler.substr(0, 8);
+    int fillerLines = 0;
+    std::size_t at = pane.find(marker);
+    while (at != std::wstring::npos) {
+        ++fillerLines;
+        const std::size_t end = pane.find(L"\r\n", at);
+        ASSERT_NE(end, std::wstring::npos) << "the pane ends with a whole line";
+        at = pane.find(marker, end);
+    }
+    EXPECT_EQ(fillerLines, kept);
 }
 
 // The window's thread stops a trace and a log file whose writers fail
